Resolving a valid API token fails when its last-use time cannot be stored, for example because another process holds the write lock or the disk is full. A client with a good token should not be turned away over bookkeeping. In those cases, and when the database is read-only, the token should still resolve, and a later request should note the use. Other database errors should still be reported. The recorded time should also stay sensible: a slower process must not overwrite a use that another process has just noted, and a time left in the future by a clock correction should be put right at the next recorded use.

ResolveToken does two jobs of unequal importance. It decides who a token belongs to, and it notes that the token was used. By the time the `UPDATE tokens SET last_used` statement runs, the first question is settled: the row has been read and `last_used` copied from it. The second job is only information for whoever lists the tokens later.

The present code gives both jobs the same power to fail. `update->Run()` steps the statement, and a step throws `Sonvik::sqlite::Error` on any failure, including SQLITE_BUSY after the busy timeout. The exception leaves the function before `return user`, so the caller gets an error although the token is good. The dispatcher calls ResolveToken for requests that carry a token, so a long write by another process or a full disk can turn valid requests away.

Take a token whose row holds 0 and a request at time 1000 while another connection holds the write lock. `kLastUsedGranularitySeconds` is 60, so 1000 - 0 passes the check, the UPDATE waits and then throws, and no user is returned. In the new code `NoteUse` catches that error and returns 0, the value that was read, and ResolveToken goes on to return the user. The row still holds 0, so a later request that reaches the database tries the write again.

I don't want to swallow every database error. A busy lock, a full disk and a read-only database say that SQLite could not write just now, and they cast no doubt on the row that was read. A corrupt database or an I/O error is different, because an operator should hear about it. `WriteWasRefused` therefore accepts SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY, and `NoteUse` rethrows the rest. The error class may carry an extended result code, so I compare the low byte, which is the primary code.

The UPDATE has a second weakness: it is keyed by `id` alone and writes whatever `now` the caller brought. Suppose one process reads the row at 1000 and then waits for the write lock, while a second process notes a use at 1005. When the first process gets its turn, it puts 1000 over 1005, and the recorded time moves backwards. The comment promising at most one write per G seconds for a token is not accurate across processes either, because both of them write within five seconds.

Making the UPDATE conditional on the value that was read solves both problems. With `IFNULL(last_used, 0) = ?3`, the first process in that example looks for 0, finds 1005, and changes no row. The alternative is to hold an immediate transaction around the SELECT and the UPDATE, but then the lookups that need no write would also have to take the write lock, and avoiding that is the point of the granularity. A comparison inside the statement costs nothing extra.

The IFNULL needs a reason. CreateToken leaves `last_used` out of its INSERT, and a token that was never used reads as 0. Whether the column holds 0 or NULL at that point depends on the schema, which I would still have to check. `ColumnInt64` gives 0 for both, while a plain `last_used = 0` would not match NULL, and the first use would then never be recorded. The IFNULL makes the comparison agree with the read in either case.

The third weakness is the check itself, `now - last_used >= kLastUsedGranularitySeconds`, which assumes that time only moves forward. Say the clock runs ahead, a row gets 90000, and the clock is then corrected to 3600. The difference is -86400, so the row stays untouched until the clock reaches 90060, and the token shows a future last use all that time. `UseNeedsNoting` compares the distance in either direction. Here the distance is 86400, so 3600 is written. For an ordinary row holding 1000, the result is as before: 1059 writes nothing and 1060 writes.

The cache needs care, because its comment says that it receives the `last_used` the row now holds. That stops being true when the write is refused or when another process gets there first. `NoteUse` returns `now` only if `sqlite3_changes` reports a changed row, and otherwise the value that was read. Storing that value is the honest choice: the cache trusts an entry only while its noted use is recent, so an old value should send the next request back to the database. Storing `now` after a failed write would hide the missing note.

This has a cost. While a lock is held for long, a request that needs to note a use still waits out the busy timeout before it gets its answer. That wait exists today as well and currently ends in an error. Skipping the attempt for a while after a failure would need state kept between calls, which I don't think this problem justifies.

I put the three pieces in an unnamed namespace as free functions. `Impl` is a private type of AccountStore, so the helpers take the `StatementCache` directly, which also hands out the connection needed for the change count. The class keeps its interface. A few comments must follow: the one on ResolveToken should say that noting the use is best effort, and the one on ListTokens should say that a recent use may be missing from `last_used`.

Tests should hold the write lock from a second connection, resolve a token, and check that the user comes back while ListTokens still shows 0. After the lock is released, another resolve should record the time. With an injected clock, one case should step the clock back by more than the granularity and expect the smaller time, and another should step it back by less and expect the row to stay as it is. The race between two processes is harder to stage, but a clock callback that notes a use through a second store could probably provoke it.

@@ -1,8 +1,59 @@
 // Long-lived API tokens (`sonvik token create`). Like session ids, only a digest is stored.
 #include "host/accounts/account_store.h"
+
+#include <sqlite3.h>
+
 #include "host/accounts/account_store_impl.h"
 
 namespace QUOR::accounts {
+
+namespace {
+
+// True when a use at `now` is to be stored over `last_used`: the stored time is a full granularity
+// old, or it lies that far in the future because the clock has been set back since.
+bool UseNeedsNoting(int64_t last_used, int64_t now) {
+  int64_t distance = now >= last_used ? now - last_used : last_used - now;
+  return distance >= detail::kLastUsedGranularitySeconds;
+}
+
+// True when SQLite could not write just now: another process kept the write lock beyond the busy
+// timeout, the disk is full, or the database is read-only. None of these casts doubt on what was
+// read before.
+bool WriteWasRefused(const Sonvik::sqlite::Error& error) {
+  // The low byte of an extended result code is the primary code.
+  switch (error.code() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_FULL:
+    case SQLITE_READONLY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stores `now` as the last use of the token in row `id`, whose stored time was read as `last_used`.
+// With granularity G, a lookup fewer than G seconds away from the stored time leaves the row
+// untouched, and so does one that finds another process has stored a use since the read.
+// Returns the time known to be in the row: `now` when it was written, otherwise `last_used`.
+// A refused write is left for a later use to make up; other failures throw.
+int64_t NoteUse(Sonvik::sqlite::StatementCache& statements, int64_t id, int64_t last_used,
+                int64_t now) {
+  if (!UseNeedsNoting(last_used, now)) return last_used;
+  try {
+    // IFNULL matches ColumnInt64, which reads NULL as 0.
+    Sonvik::sqlite::CachedStatement update(
+        statements,
+        "UPDATE tokens SET last_used = ?2 WHERE id = ?1 AND IFNULL(last_used, 0) = ?3");
+    detail::BindArgs(*update, id, now, last_used);
+    update->Run();
+    return sqlite3_changes(statements.db()) > 0 ? now : last_used;
+  } catch (const Sonvik::sqlite::Error& e) {
+    if (!WriteWasRefused(e)) throw;
+    return last_used;
+  }
+}
+
+}  // namespace
 
 // Generates a secret, stores its digest in a new row for the named user, and returns the plain
 // secret. Unlike a session, a token has no idle sweep.
@@ -16,6 +67,7 @@
     // The name lookup runs inside the transaction, before the insert. The caller's name is echoed
     // in the error text.
     if (!user) throw AccountError("no such user '" + user_name + "'");
+    // last_used is not set here: it reads as 0 until NoteUse stores the first use.
     detail::Prepare(db, "INSERT INTO tokens(uid, secret_digest, created) VALUES(?1, ?2, ?3)",
                     user->uid, digest, impl_->Now())
         .Run();
@@ -26,7 +78,9 @@
 }
 
 // Follows the same path as ResolveSession but has no idle expiry: a token stays valid until it is
-// revoked. The write-back is keyed by the row id read below, not by the digest.
+// revoked. Noting the use is best effort: when the database cannot be written just now, the token
+// still resolves (see NoteUse). The write-back is keyed by the row id read below, not by the
+// digest.
 std::optional<User> AccountStore::ResolveToken(const std::string& token) {
   if (token.empty()) return std::nullopt;
   auto digest = detail::DigestSecret(token);
@@ -55,16 +109,9 @@
       last_used = select->ColumnInt64(3);
     }
 
-    // With granularity G, a lookup fewer than G seconds after the stored time leaves the row
-    // untouched. This caps the writes to at most one per G seconds per token.
-    if (now - last_used >= detail::kLastUsedGranularitySeconds) {
-      Sonvik::sqlite::CachedStatement update(statements,
-                                             "UPDATE tokens SET last_used = ?2 WHERE id = ?1");
-      detail::BindArgs(*update, id, now);
-      update->Run();
-      last_used = now;
-    }
-    // The cache receives the same last_used the row now holds.
+    last_used = NoteUse(statements, id, last_used, now);
+    // The cache receives `now` only when the row did. After a write that did not happen it gets the
+    // time read above, so that it does not pass the use off as noted.
     if (impl_->cache_credentials) impl_->tokens.Store(digest, user, last_used, generation, now);
     return user;
   });
@@ -78,7 +125,8 @@
 }
 
 // Lists rows in id order. Tokens whose uid has no user row are left out by the JOIN, and no secret
-// or digest is read.
+// or digest is read. last_used is the latest use that ResolveToken has noted; a more recent one may
+// be missing from it.
 std::vector<TokenInfo> AccountStore::ListTokens() {
   return detail::WithAccountErrors([&] {
     auto select =
